When a key statement orders by numbers, an integer and a float too large for a double to tell apart are treated as equal sort values, although the engine's ORDER BY ranks them as different. Their rows are then put in key order, against the requested order. Such values should count as equal only when they are exactly equal, so the recordset keeps the engine's order.

SortValue is meant to answer whether two consecutive rows have the same sort value in the way SQLite's ORDER BY sees it. For numbers, Same compares two integers as int64, but as soon as one side is a float it compares both sides as double. An int64 does not always fit in a double: above 2^53 neighbouring integers round to the same double. SQLite compares an integer with a float by their exact values, so here Same can say "equal" where the engine has already ranked one value before the other. KeyedRecordset promises key order only for rows whose values are equal, so a false match lets key order override the order that the statement asked for.

Take an ascending order where the row with key 9 holds the float 9007199254740992.0 and the row with key 4 holds the integer 9007199254740993. The engine returns 9, then 4. At present the run holds d = 9007199254740992.0, and sqlite3_column_double turns the next value into that same double, so Same returns true and the keys come out as 4, 9. With an exact comparison, the float converts to the integer 9007199254740992, which differs from 9007199254740993, so Same returns false and the order stays 9, 4. The ordinary case keeps its result: integer 2 and float 2.0 still match.

Treating every integer and float pair as different would be simpler, but it would separate 2 from 2.0, which the present comment rightly keeps in one run. Comparing both sides as int64 would be wrong too, because 2.5 would be truncated to 2. I therefore want a small helper, SameNumber, for the mixed case. It converts the float to qint64, requires that to equal the integer, and also requires the integer converted back to double to equal the float. The second check rejects fractions.

The conversion needs a range check first, since casting a double outside the qint64 range is undefined behaviour. The lower limit, -2^63, is itself a valid qint64, while the upper limit, 2^63, is not, so the range includes the first and excludes the second. This also settles the integer 9223372036854775807 against the float 9223372036854775808.0: they match as doubles today and must not match afterwards. Infinities fall outside the range and never equal an integer. Negative zero still equals integer 0.

Same has to handle the mixed pair in both directions, because the run's value may be the integer or the float. Two floats can go on comparing as doubles. Read then needs only one of i and d for each number, chosen by integer, and its comment has to say so. A test should open a recordset over a column with no declared type, so that SQLite keeps integers and floats as they were stored, and check the 9, 4 order above. It should also check that rows holding 2 and 2.0 still come out in key order.

@@ -62,15 +62,28 @@
                                    : sqlite3_column_blob(st, column);
     }
 
+    // Whether an integer and a float are exactly the same number. Comparing both as double would
+    // not do: above 2^53 neighbouring integers round to one double, yet ORDER BY tells them apart.
+    static bool SameNumber(qint64 whole, double real) {
+        // Only a float within the range of qint64 may be converted; 2^63 itself is just outside.
+        constexpr double kLimit = 9223372036854775808.0; // 2^63
+        if (!(real >= -kLimit && real < kLimit))
+            return false;
+        // The conversion drops a fraction, which the comparison as double then finds.
+        return qint64(real) == whole && double(whole) == real;
+    }
+
     void Read(sqlite3_stmt* st, int column) {
         const int type = sqlite3_column_type(st, column);
         kind = KindOf(type);
-        // integer records whether the stored value was a true integer; both i and d are kept so
-        // Same can compare against either type.
+        // integer records whether the stored value was a true integer: it tells Same whether the
+        // number is in i or in d.
         integer = type == SQLITE_INTEGER;
         if (kind == SQLITE_INTEGER) {
-            i = sqlite3_column_int64(st, column);
-            d = sqlite3_column_double(st, column);
+            if (integer)
+                i = sqlite3_column_int64(st, column);
+            else
+                d = sqlite3_column_double(st, column);
         } else if (kind == SQLITE_TEXT || kind == SQLITE_BLOB) {
             const void* data = Bytes(st, column, kind);
             const size_t size = size_t(sqlite3_column_bytes(st, column));
@@ -85,11 +98,16 @@
         case SQLITE_NULL:
             return true;
         case SQLITE_INTEGER:
-            // Two integers compare exactly as int64; a float on either side compares as double.
-            // Example: run value 2 (integer), next value 2.0 (float): the kinds match, the type is
-            // FLOAT, so 2.0 == 2.0 and the rows stay in one run.
-            return integer && type == SQLITE_INTEGER ? sqlite3_column_int64(st, column) == i
-                                                     : sqlite3_column_double(st, column) == d;
+            // Two integers compare as int64, two floats as double, and a mixed pair by exact value.
+            // Example: run value 2 (integer), next value 2.0 (float): the same number, so the rows
+            // stay in one run; 9007199254740993 and 9007199254740992.0 are different numbers.
+            if (type == SQLITE_INTEGER) {
+                const qint64 next = sqlite3_column_int64(st, column);
+                return integer ? next == i : SameNumber(next, d);
+            } else {
+                const double next = sqlite3_column_double(st, column);
+                return integer ? SameNumber(i, next) : next == d;
+            }
         default: {
             const void* data = Bytes(st, column, kind);
             const size_t size = size_t(sqlite3_column_bytes(st, column));
